When a free-form JSON value has an object key that is not valid UTF-8, the writer can put that object's members out of order. The writer promises keys in ascending byte order, but the order comes from the original bytes, while the text contains U+FFFD in place of the ill-formed ones. Reading such text back and dumping it again can therefore give different text. Members should appear in the byte order of their keys as written, at any depth, with keys that become equal both kept. Objects whose keys are valid must come out as they do today.

Writer::value() walks a free-form value with a stack of frames, and each frame holds an iterator, next, into its container. For an object, the walk takes top.next.key() and then the child, so members are written in the order in which nlohmann::json stores them. That order is the byte order of the stored keys. The header promises ascending byte order for what value() writes, and for valid keys the two orders are the same.

They part when a key is not valid UTF-8. append_quoted() passes such text through text::decode_lossy(), which puts U+FFFD, the bytes EF BF BD, in place of each ill-formed subpart. key() presumably quotes through that function, so the key in the output differs from the key that decided its position. The sorting happens before the replacement, and nothing sorts again afterwards.

Take an object with the key consisting of the single byte 80 mapped to 1, and the key é, bytes C3 A9, mapped to 2. The stored order puts 80 first, so the present lines give {"�":1,"é":2}, although EF sorts after C3. With the new lines the result is {"é":2,"�":1}. The error also goes the other way: the byte FF is stored after 😀, which starts with F0, yet its written form starts with EF and belongs before it. Parsing the present text of either object and dumping it again swaps the two members, so dump() does not reproduce its own output. That matters because the audit code hashes dump() text as a tool fingerprint.

The fix belongs in value(), because it is the place that chooses the order. key() can only append at the end of the text, and records written member by member are meant to keep the order of their calls. I could copy the whole value with decoded keys before walking it, but a second nlohmann::json object cannot hold two members whose keys become equal, so one of them would be lost. A copy would also duplicate every subtree just to rearrange one level. Instead, reordered_members() builds a list of decoded keys and pointers to the existing children, for one object at a time.

That list is built only when it is needed. reordered_members() first checks the keys and returns an empty vector if all of them are valid, and the walk then uses next exactly as before. The extra cost in this common case is one validity check per key. The check is the one append_quoted() already makes, including the shortcut for ASCII, so I move it into is_valid_text() and call it from both places. The two must agree on which keys get replaced, and a single function guarantees that.

When the list is not empty, the frame takes members from it by index, while next still advances once per child. The list has one entry for each member, so next reaches cend() just as the last entry has been used, and the existing closing code needs no change. The pointers refer to children inside the value being walked, so they stay good when push_back moves the frames. Nested objects each get their own frame and therefore their own list, and arrays leave the list empty.

Two different stored keys, such as the bytes 80 and FF, can both become U+FFFD. Both members are written today, and dropping one would lose data, so I keep both. A stable sort leaves them in their stored order, which makes the result deterministic. Callers see a difference only for objects with an ill-formed key whose position changes. A fingerprint of such an object would change too, but JSON that came through a parser probably has valid keys.

Tests should pin the 80 and é object, the FF and 😀 object, and one of them nested inside an array and another object. A further case should check that the keys 80 and FF both survive in stored order. An object that mixes ASCII and valid non-ASCII keys should give the same text as now. It is also worth checking that parsing the output for the first two objects and dumping it again returns identical text.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -66,13 +67,40 @@
   return false;
 }
 
+// Pure ASCII is valid UTF-8 already, so the full check runs only when some byte is 0x80 or above.
+bool is_valid_text(std::string_view text) {
+  return !has_non_ascii(text) || text::is_valid_utf8(text);
+}
+
+// A member of an object, with its key as append_quoted() writes it, before escaping.
+struct Member {
+  std::string key;
+  const nlohmann::json* value;
+};
+
+// The members of `object` in the byte order of their keys as written, which can differ from the
+// stored order once ill-formed bytes become U+FFFD. Empty when every key is valid, since the
+// stored order is then right. Keys that become equal keep their stored order.
+std::vector<Member> reordered_members(const nlohmann::json& object) {
+  std::vector<Member> members;
+  bool all_valid = true;
+  for (auto it = object.cbegin(); all_valid && it != object.cend(); ++it) {
+    all_valid = is_valid_text(it.key());
+  }
+  if (all_valid) return members;
+  members.reserve(object.size());
+  for (auto it = object.cbegin(); it != object.cend(); ++it) {
+    members.push_back({text::decode_lossy(it.key()), &*it});
+  }
+  std::ranges::stable_sort(members, {}, &Member::key);
+  return members;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  // Pure ASCII is valid UTF-8 already, so the full check runs only when some byte is 0x80 or
-  // above.
-  if (has_non_ascii(text) && !text::is_valid_utf8(text)) {
+  if (!is_valid_text(text)) {
     append_escaped_valid(out, text::decode_lossy(text));
   } else {
     append_escaped_valid(out, text);
@@ -189,6 +217,9 @@
   struct Frame {
     const nlohmann::json* container;
     nlohmann::json::const_iterator next;
+    // Set only for an object with an ill-formed key; its members are then taken from here.
+    std::vector<Member> reordered = {};
+    std::size_t reordered_next = 0;
   };
   std::vector<Frame> stack;
   const nlohmann::json* pending = &root;
@@ -199,7 +230,7 @@
       switch (v.type()) {
         case nlohmann::json::value_t::object:
           begin_object();
-          stack.push_back({&v, v.cbegin()});
+          stack.push_back({&v, v.cbegin(), reordered_members(v)});
           break;
         case nlohmann::json::value_t::array:
           begin_array();
@@ -239,8 +270,15 @@
       stack.pop_back();
       continue;
     }
-    if (top.container->is_object()) key(top.next.key());
-    pending = &*top.next;
+    if (!top.reordered.empty()) {
+      // One entry per member, so next, which still counts the children, ends together with it.
+      const Member& member = top.reordered[top.reordered_next++];
+      key(member.key);
+      pending = member.value;
+    } else {
+      if (top.container->is_object()) key(top.next.key());
+      pending = &*top.next;
+    }
     // Advanced before the child is written, so that the walk resumes at the next sibling once a
     // nested container closes.
     ++top.next;
